The cluster tests judge a round between two clients by how many calls each side has heard. A round in which a call arrives with the wrong arguments or sender, or in which the two members hear the calls in different orders, passes today, although a room promises one order for its members. I want rounds to fail in those cases and to say what each side heard. Please also cover both members sending several calls at once across nodes, many rooms doing so together, and calls with unusual arguments, including around a Redis outage and a dead node.

`playsARound` is the check these tests use for "the room works end to end". It reads `a.calls.size()`, sends one call from each side, and waits until both clients have heard exactly two more. It never looks at what was heard. `RecordingClient` records the name, the arguments and the sender of each call, so everything needed for a stricter check is already there and goes unused.

This matters because the service contract makes stronger promises than a count. A call reaches every member of the room, the sender included, and the members see the calls of a room in one order that keeps each sender's order. Between two nodes, that order depends on how the nodes pass calls to each other, so a cluster test is the right place to check it.

Take two clients that have each heard 2 calls, where the first is actor 1 and the second is actor 2. Suppose the first then hears `dropCardReceiver` followed by `pullDiscard`, while the second hears them the other way round. Both reach 4, so the present condition holds and the function returns true. With the new lines the lists heard from index 2 on are compared, they differ, and the result is a failure that prints both.

A second example is a call that arrives as `{"Card_B", "1"}` on both sides although `{"Card_A", "1"}` was sent. The counts are again 4 and 4, so the round passes today. Comparing the two members with each other isn't enough here, because they agree on the wrong text. So I also compare what was heard from each actor with what that actor sent. The same comparison catches a call credited to the wrong sender, since the actor number is part of the text.

I put this into a small class, `Exchange`, and not straight into `playsARound`, because sending and judging have to be separable. In the large search test I want a hundred rooms to have calls under way at the same moment, and a function that sends, waits and judges in one go would serialise them again. `playsARound` becomes the shortest use of the class and keeps its two calls and its parameters.

It now returns `testing::AssertionResult` in place of `bool`. The callers wrap it in `EXPECT_TRUE`, which accepts either type, so they stay as they are and gain a message with the room name and the lists. A refused `sendCall` is reported by an `EXPECT_TRUE` inside `send`; the call still counts as owed, so the exchange can't pass by accident.

I keep the starting count as it is: taken from the first client alone, with the second measured against it. Giving each client its own starting count looks tidier, but it would weaken the check, because a stray call that reached one member between two rounds would simply be absorbed into that member's count. The cost is that two clients who meet after playing elsewhere may come in with different counts. Where that can happen, in the cut-off test and in the dead-node test, I clear their recorded calls before the new room plays.

When the wait runs out, `finish` ignores the result of `pumpUntil` and lets `verdict` speak. That is safe: a wait that fails means that at least one list has the wrong length, so either the two lists differ or their common size isn't the number of calls sent. Both cases are failures, and their text is more useful than a plain "false".

One call per side gives the order little chance to go wrong. `sendBurst` therefore has both members send five numbered calls each with no polling in between, and puts the room name into the arguments. Five is deliberate: the aim is overlap, not load, and the server probably restrains a client that sends too much too quickly, which I don't want to test here. The order between the two senders is left open, since the contract only says that it is the same for both members.

In the test with two hundred clients, I start a burst in each of the hundred rooms before waiting for any of them. At present the rooms play strictly one after another, so calls of different rooms hardly ever overlap. A call that strayed into another room would now raise that room's count and carry a foreign room name. The single rounds stay and run after the bursts, so a stray call that turns up late still upsets a count there.

Two new tests go next to the invitation test. The first makes one room on each node and lets both rooms burst together, three times over. The room's origin is varied because the creator's node may well be the one that orders its calls. The second sends awkward arguments in both directions: none at all, empty strings, quotes and a backslash, non-ASCII text, one argument of the maximum size and the maximum number of arguments. The limits come from `engine::roomLimits`, which promises only that requests outside those bounds are refused. I leave control characters out, because the client may refuse them.

The failure tests get calls where the order is most at risk. After Redis has restarted, the room across both nodes bursts once both nodes are back, and so does the pair that meets afterwards. The room on a single node also bursts while Redis is down, because the existing assertion there already says that such a room needs no Redis.

The cut-off test and the dead-node test pair up rooms across nodes and then break them, but no call crosses those rooms beforehand. I play a round in each of them first, so that what breaks is known to have worked. In the dead-node test this is also the first time that calls between the test process and the separate node process are checked. At its end the surviving member's new room now takes a second player and plays a round, where being in the room was enough before.

I expect these checks to hold with the service as it stands, since each rests on the written contract or on a room that the tests already use. The remaining risk is timing. The single-room exchanges keep the default limit of `pumpUntil`, and the wait for a hundred bursts gets twenty seconds, the same as the wait for two hundred searches just above it.

@@ -1,5 +1,6 @@
 // Several kuzo-rooms nodes serving one lobby through a real Redis: clients on either node meet
-// and play as on one, invitations cross nodes, and a node that dies takes only its own.
+// and play as on one, the members of a room hear its calls in one order, invitations cross
+// nodes, and a node that dies takes only its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,17 +47,118 @@
     return client;
 }
 
-// Every member of the pair hears both calls: the room works end to end.
-bool playsARound(RecordingClient& a, RecordingClient& b) {
+// A call as one text, sender first, so that whole lists of calls can be compared and printed.
+std::string asText(const roomtest::ReceivedCall& call) {
+    return std::to_string(call.sender) + " " + call.name + testing::PrintToString(call.args);
+}
+
+// What the client heard from index `from` on. Actor numbers start at 1, so sender 0 can stand for
+// everybody.
+std::vector<std::string> heardSince(const RecordingClient& client, std::size_t from,
+                                    int sender = 0) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < client.calls.size(); ++i) {
+        const roomtest::ReceivedCall& call = client.calls[i];
+        if (sender == 0 || call.sender == sender) texts.push_back(asText(call));
+    }
+    return texts;
+}
+
+// One call to a line, for the failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n    " + text;
+    return lines;
+}
+
+// Enough for the calls of two senders to overlap; the aim is their order and not a heavy load.
+constexpr int callsInABurst = 5;
+
+// Calls under way in a room of two. Sending and judging are separate steps, so that a test can
+// have calls under way in many rooms at the same moment.
+class Exchange {
+  public:
     // The count is taken from a alone and b is measured against it, so both must come in having
-    // heard equally many calls. A pair at 2 and 2 has to reach 4 and 4.
-    std::size_t before = a.calls.size();
-    a.service->sendCall("dropCardReceiver", {"Card_A", "1"});
-    b.service->sendCall("pullDiscard", {"1"});
-    // Two calls go out and two must arrive on each side, so a sender hears its own call as well.
-    // The equality also fails a round in which a call arrives twice.
-    return roomtest::pumpUntil(
-        {&a, &b}, [&] { return a.calls.size() == before + 2 && b.calls.size() == before + 2; });
+    // heard equally many calls. With two calls sent, a pair at 2 and 2 has to reach 4 and 4.
+    Exchange(RecordingClient& a, RecordingClient& b) : a_(a), b_(b), before_(a.calls.size()) {}
+
+    // A refused call stays on the list of calls owed, so the exchange fails as well.
+    void send(RecordingClient& from, const std::string& name,
+              const std::vector<std::string>& args) {
+        const int actor = from.service->localActorNumber();
+        EXPECT_TRUE(from.service->sendCall(name, args)) << name << " was refused";
+        sent_[actor].push_back(asText({name, args, actor}));
+        ++total_;
+    }
+
+    // Both members send numbered calls with no polling in between. The room name travels along, so
+    // that a call which strays into another room can be told from that room's own.
+    void sendBurst() {
+        for (int i = 1; i <= callsInABurst; ++i) {
+            send(a_, "dropCardReceiver", {a_.service->roomName(), std::to_string(i)});
+            send(b_, "pullDiscard", {b_.service->roomName(), std::to_string(i)});
+        }
+    }
+
+    // Every call must arrive on each side, so a sender hears its own calls as well. The equality
+    // also fails an exchange in which a call arrives twice.
+    bool arrived() const {
+        return a_.calls.size() == before_ + total_ && b_.calls.size() == before_ + total_;
+    }
+
+    // Both members heard the same calls in the same order, and from each sender exactly what it
+    // sent, in the order it sent them. How the two senders interleave is left open.
+    testing::AssertionResult verdict() const {
+        const std::string where = "in room " + a_.service->roomName() + ": ";
+        const std::vector<std::string> atA = heardSince(a_, before_);
+        const std::vector<std::string> atB = heardSince(b_, before_);
+        if (atA != atB) {
+            return testing::AssertionFailure() << where << "one member heard" << listed(atA)
+                                               << "\nand the other" << listed(atB);
+        }
+        if (atA.size() != total_) {
+            return testing::AssertionFailure()
+                   << where << total_ << " calls were sent and both heard" << listed(atA);
+        }
+        for (const auto& [actor, calls] : sent_) {
+            const std::vector<std::string> heard = heardSince(a_, before_, actor);
+            if (heard != calls) {
+                return testing::AssertionFailure() << where << "actor " << actor << " sent"
+                                                   << listed(calls) << "\nbut both heard"
+                                                   << listed(heard);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A timeout needs no case of its own: a list of the wrong length fails the verdict, which also
+    // tells what did arrive.
+    testing::AssertionResult finish() const {
+        roomtest::pumpUntil({&a_, &b_}, [&] { return arrived(); });
+        return verdict();
+    }
+
+  private:
+    RecordingClient& a_;
+    RecordingClient& b_;
+    std::size_t before_;
+    std::size_t total_ = 0;
+    std::map<int, std::vector<std::string>> sent_;  // by the sender's actor number
+};
+
+// Every member of the pair hears both calls as they were sent: the room works end to end.
+testing::AssertionResult playsARound(RecordingClient& a, RecordingClient& b) {
+    Exchange round(a, b);
+    round.send(a, "dropCardReceiver", {"Card_A", "1"});
+    round.send(b, "pullDiscard", {"1"});
+    return round.finish();
+}
+
+// Both members send at once, and still hear one and the same order.
+testing::AssertionResult playsABurst(RecordingClient& a, RecordingClient& b) {
+    Exchange burst(a, b);
+    burst.sendBurst();
+    return burst.finish();
 }
 
 // Member order matters: Redis is built first because the nodes' initializers read its URL, and it
@@ -150,9 +252,27 @@
     for (RecordingClient* c : all) rooms[c->service->roomName()].push_back(c);
     EXPECT_EQ(rooms.size(), 100u);
     int acrossNodes = 0;
+    std::vector<Exchange> bursts;
     for (const auto& [name, members] : rooms) {
         ASSERT_EQ(members.size(), 2u) << name;
         if (nodeOf[members[0]] != nodeOf[members[1]]) ++acrossNodes;
+        bursts.emplace_back(*members[0], *members[1]);
+        bursts.back().sendBurst();
+    }
+    // All rooms have calls under way together, so a call handed to the wrong room would show up
+    // there as one too many.
+    EXPECT_TRUE(roomtest::pumpUntil(
+        all,
+        [&] {
+            for (const Exchange& burst : bursts) {
+                if (!burst.arrived()) return false;
+            }
+            return true;
+        },
+        std::chrono::seconds(20)));
+    for (const Exchange& burst : bursts) EXPECT_TRUE(burst.verdict());
+    // A stray call that comes late upsets the count of one of these rounds.
+    for (const auto& [name, members] : rooms) {
         EXPECT_TRUE(playsARound(*members[0], *members[1])) << name;
     }
     EXPECT_GT(acrossNodes, 0) << "some pairs sit on different nodes";
@@ -184,6 +304,7 @@
     // Played in both orders, so that each side once sends the first call across the nodes.
     EXPECT_TRUE(playsARound(*ann, *bob));
     EXPECT_TRUE(playsARound(*bob, *ann));
+    EXPECT_TRUE(playsABurst(*ann, *bob));
 
     // Ann and Bob hold both places, so a third player is refused even though the name is found.
     eve->service->joinRoom("invite-7");
@@ -195,6 +316,55 @@
     EXPECT_TRUE(roomtest::pumpUntil({ann.get(), bob.get()}, [&] {
         return ann->heard("left:Bob") && !bob->service->inRoom() && bob->service->isConnected();
     }));
+}
+
+// One room is made on each node, since the node a room was made on may be the one that orders its
+// calls.
+TEST(RoomsCluster, CallsSentAtOnceFromBothNodesAreHeardInOneOrderByBothMembers) {
+    Cluster cluster;
+    auto host = connected(cluster.a, "Host");
+    auto guest = connected(cluster.b, "Guest");
+    auto keeper = connected(cluster.b, "Keeper");
+    auto visitor = connected(cluster.a, "Visitor");
+    std::vector<RecordingClient*> all{host.get(), guest.get(), keeper.get(), visitor.get()};
+    ASSERT_TRUE(pairUp(all, *host, *guest, "made-on-a"));
+    ASSERT_TRUE(pairUp(all, *keeper, *visitor, "made-on-b"));
+
+    // Repeated, because a single burst may happen to fall into the right order.
+    for (int i = 0; i < 3; ++i) {
+        Exchange onA(*host, *guest);
+        Exchange onB(*keeper, *visitor);
+        onA.sendBurst();
+        onB.sendBurst();
+        EXPECT_TRUE(
+            roomtest::pumpUntil(all, [&] { return onA.arrived() && onB.arrived(); }));
+        EXPECT_TRUE(onA.verdict());
+        EXPECT_TRUE(onB.verdict());
+    }
+}
+
+TEST(RoomsCluster, CallsReachTheOtherNodeWithTheirArgumentsAsTheyWereSent) {
+    Cluster cluster;
+    auto host = connected(cluster.a, "Host");
+    auto guest = connected(cluster.b, "Guest");
+    ASSERT_TRUE(pairUp({host.get(), guest.get()}, *host, *guest, "arguments"));
+
+    // Arguments that a careless encoding between the nodes would drop, join, split or cut short.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {},
+        {""},
+        {"", "1", ""},
+        {"say \"go\"", "back\\slash", "{\"a\": [1, 2]}", "K\xc3\xb6nigin"},
+        {std::string(engine::roomLimits::maxCallArgBytes, 'x')},
+        std::vector<std::string>(engine::roomLimits::maxCallArgs, "1"),
+    };
+    for (const std::vector<std::string>& args : argumentLists) {
+        // From both sides, so that each list crosses the nodes in both directions.
+        Exchange exchange(*host, *guest);
+        exchange.send(*host, "dropCardReceiver", args);
+        exchange.send(*guest, "pullDiscard", args);
+        EXPECT_TRUE(exchange.finish());
+    }
 }
 
 // One room lies wholly on node a and one spans both nodes, since losing Redis affects them
@@ -214,6 +384,7 @@
 
     cluster.redis.kill();
     EXPECT_TRUE(playsARound(*ann, *bob)) << "a room on one node needs no Redis";
+    EXPECT_TRUE(playsABurst(*ann, *bob)) << "nor does the order of its calls";
     eve->service->joinRoom("local");
     EXPECT_TRUE(roomtest::pumpUntil(all, [&] { return eve->heard("joinFailed:6"); }))
         << "the lobby is unreachable";
@@ -226,6 +397,7 @@
         std::chrono::seconds(10)));
     EXPECT_TRUE(playsARound(*cat, *dan));
     EXPECT_TRUE(playsARound(*dan, *cat));
+    EXPECT_TRUE(playsABurst(*cat, *dan)) << "the room across nodes keeps one order";
     EXPECT_TRUE(playsARound(*ann, *bob));
     // Failure 3 is the answer for a full room. It shows that the entry came back with its two
     // members and not as an empty room.
@@ -237,6 +409,7 @@
     // nodes.
     ASSERT_TRUE(pairUp(all, *fay, *eve, "after"));
     EXPECT_TRUE(playsARound(*eve, *fay));
+    EXPECT_TRUE(playsABurst(*fay, *eve));
     // A false alarm about a dead node would show up as a "left" for one of the four players who
     // were paired before the outage.
     for (RecordingClient* client : all) {
@@ -279,6 +452,10 @@
     ASSERT_TRUE(pairUp(all, *keeper, *visitor, "on-other"));
     ASSERT_TRUE(pairUp(all, *ann, *bob, "local"));
 
+    // Calls pass through the line both ways first, so what the cut ends are rooms that worked.
+    EXPECT_TRUE(playsARound(*host, *guest));
+    EXPECT_TRUE(playsARound(*keeper, *visitor));
+
     line.cut();
     // The other node counts the cut one gone, as if it had died.
     ASSERT_TRUE(roomtest::pumpUntil(
@@ -299,7 +476,11 @@
     // Visitor and Guest were both put out of their rooms, so they are free to pair up, this time
     // with the creator on the node that was cut off.
     ASSERT_TRUE(pairUp(all, *visitor, *guest, "again")) << "the lobby is whole again";
+    // Each brings the calls of its former room, and the new room is counted from nothing.
+    visitor->calls.clear();
+    guest->calls.clear();
     EXPECT_TRUE(playsARound(*guest, *visitor));
+    EXPECT_TRUE(playsABurst(*visitor, *guest));
 }
 
 // A node in its own process, so that it can die without a word.
@@ -394,6 +575,10 @@
     pair(*keeper, *visitor, "on-survivor");
     pair(*ann, *bob, "untouched");
 
+    // Calls cross between the two processes both ways while both nodes live.
+    EXPECT_TRUE(playsARound(*host, *guest));
+    EXPECT_TRUE(playsARound(*keeper, *visitor));
+
     // SIGKILL can't be caught, so the node has no chance to say goodbye to its clients or to
     // Redis.
     doomed.kill();
@@ -420,6 +605,15 @@
     // The told member plays on: a new room on the surviving node takes it.
     guest->service->createRoom("again", gameRoom());
     EXPECT_TRUE(roomtest::pumpUntil(all, [&] { return guest->service->inRoom(); }));
+    // Being in the room is not yet playing, so a newcomer joins and the two exchange calls.
+    auto late = connected(a, "Late");
+    late->service->joinRoom("again");
+    ASSERT_TRUE(roomtest::pumpUntil({guest.get(), late.get()}, [&] {
+        return guest->service->playerCount() == 2 && late->service->playerCount() == 2;
+    }));
+    // The newcomer has heard nothing yet, while Guest still holds the calls of the lost room.
+    guest->calls.clear();
+    EXPECT_TRUE(playsARound(*guest, *late));
 }
 
 }  // namespace
